The effects and music volumes can only be changed with the sliders on the settings screen, and F1 opens that screen only from the menu. A player who finds the music too loud in the middle of a match has to leave play to turn it down.

Let F5 and F6 turn the effects down and up, and F7 and F8 the music, by ten percent a press, in a match as well as in the menu. Holding the key should continue the change, and the new volume should be kept for later runs. A key that the players have bound to a fighter must keep playing for that fighter. The sliders' tooltips should mention the keys.

The two volumes live in the sliders Settings->EffectsVolume and Settings->MusicVolume. The constructor connects each slider's valueChanged to the matching AudioDevice call, so moving a slider is heard at once. The difficulty is reaching the sliders: the F1 branch in eventFilter opens the settings only while window_.pnMenu is not hidden and window_.pnWinner is hidden. During a match the menu is presumably hidden, so F1 does nothing for the player there and no other shortcut touches the volumes.

One option is to let F1 open the settings during a match. That puts a whole panel over a running game and raises questions about pausing, about net matches and about switches such as the modern rules, which should not change halfway through. All the player needs at that moment is a quieter or louder sound, so direct keys are the smaller and safer answer. They belong in eventFilter beside F1, because the filter sits on the application and sees a key press whatever control has the focus.

I step the slider and do not call AudioDevice directly. The existing connection then passes the value on, the settings screen shows the right position the next time it opens, and Save picks the new volume up, since the saved settings are gathered from the controls. A direct call would leave the slider at the old value, and the next save would write that old value back. The audio device would also have no reason to agree with what the screen shows.

The real hazard is the players' own bindings. The key table holds Windows virtual key codes, and F5 to F8 are ordinary codes there, 0x74 to 0x77, so a player may already throw with one of them. Each row of the small table therefore carries both the Qt key and its virtual key, and the lookup returns nothing when any slot in controls_.keys holds that code. The press then goes on through the filter as it does today. The keys panel is safe as well: while it is capturing, eventFilter returns before any shortcut is considered, so F5 can still be chosen as a binding. I extend the comment there to say so.

Take a music slider at 60 during a match, with F7 unbound. Today F7 matches neither F1 nor P, the filter lets it through and the slider stays at 60. With the new branch the slider goes to 50, its signal calls AudioDevice::SetMusicVolume(50), the settings are saved and the press is consumed. If F7 is bound to a throw, the lookup gives a null pointer and the slider stays at 60, exactly as now.

The ends need no arithmetic of my own, because QSlider::setValue holds the value to the slider's range. Assuming that range is 0 to 100, an effects volume of 95 goes to 100 on F6, and another F6 leaves it at 100. I compare the value before and after, so a press at the end writes no file, yet it is still consumed. Auto-repeat is accepted on purpose, unlike for F11, where repeats would flip the mode back and forth. With steps of ten, a held key causes about ten saves at most before it reaches the end.

Consuming the press has one side effect worth knowing: an unbound F5 to F8 no longer reaches the window's key handler. If that handler ends a pause on any key, as it probably does, these four keys now leave the pause in place, which suits someone adjusting the sound while the game is stopped. In a net match the change stays on this machine, since the press goes no further than the filter. The sliders get tooltips naming their keys, with a reminder that a key used in play does not count.

A test should send F7 to the window and expect Current().musicVolume to drop by ten while effectsVolume stays put, then do the same for F6 starting from a value near the top and expect it to stop at the maximum. It should also apply settings whose key table contains 0x74 and check that F5 leaves the effects volume alone. A last case should press F8 with the menu hidden, because that is the situation the keys exist for.

@@ -1,7 +1,8 @@
 /*
  * Moves the player's choices between the window's controls, the two option panels, the input
- * devices and the settings store, and handles full screen and pause. Apply spreads a GameSettings
- * over all of these, Current gathers one back, and Save stores what Current returns. Nothing is
+ * devices and the settings store, and handles full screen, pause and the volume keys. Apply
+ * spreads a GameSettings over all of these, Current gathers one back, and Save stores what
+ * Current returns. Nothing is
  * loaded until ApplySaved is called. Bindings and the meeting server live in members rather than
  * controls. Two optional values keep the player's own choice while a net match or an override
  * replaces it, so a save in the meantime writes the player's choice.
@@ -23,6 +24,35 @@
 // The handlers after which what the player chose on the game's own screens is kept.
 const QStringList kHandlersThatChangeSettings{
     QStringLiteral("bbRunClick"), QStringLiteral("BitBtn2Click"), QStringLiteral("bbSoundClick")};
+
+// F5 and F6 turn the effects down and up, F7 and F8 the music.
+struct VolumeKey {
+    int key;        // Qt's code
+    int virtualKey; // the same key in the key table
+    QSlider *SettingsPanel::*slider;
+    int change; // percent per press
+};
+constexpr VolumeKey kVolumeKeys[] = {
+    {Qt::Key_F5, 0x74, &SettingsPanel::EffectsVolume, -10},
+    {Qt::Key_F6, 0x75, &SettingsPanel::EffectsVolume, 10},
+    {Qt::Key_F7, 0x76, &SettingsPanel::MusicVolume, -10},
+    {Qt::Key_F8, 0x77, &SettingsPanel::MusicVolume, 10},
+};
+
+// A key the players have bound plays for its fighter, so it is no volume key: nullptr.
+const VolumeKey *VolumeKeyFor(int key, const TKeyAssigns &bound)
+{
+    for (const VolumeKey &row : kVolumeKeys) {
+        if (row.key != key)
+            continue;
+        for (const auto &state : bound)
+            for (const int code : state)
+                if (code == row.virtualKey)
+                    return nullptr;
+        return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 PlayerOptions::PlayerOptions(TfmMain &window, std::unique_ptr<SettingsStore> store)
@@ -47,6 +77,8 @@
             [](int v) { AudioDevice::SetEffectsVolume(v); });
     connect(Settings->MusicVolume, &QSlider::valueChanged, this,
             [](int v) { AudioDevice::SetMusicVolume(v); });
+    Settings->EffectsVolume->setToolTip(tr("F5 — тише, F6 — громче (если не заняты в игре)"));
+    Settings->MusicVolume->setToolTip(tr("F7 — тише, F8 — громче (если не заняты в игре)"));
     connect(Settings->Ok, &QPushButton::clicked, this, &PlayerOptions::closeSettings);
     connect(Settings->Keys, &QPushButton::clicked, this,
             [this] { Keys->Open(controls_, Settings->PauseKey->Checked()); });
@@ -325,8 +357,8 @@
         });
         return false;
     }
-    // While the keys panel waits for a key, the shortcuts stand aside so that F11, F1 or P can
-    // reach it.
+    // While the keys panel waits for a key, the shortcuts stand aside so that F11, F1, P or a
+    // volume key can reach it.
     if (event->type() != QEvent::KeyPress || Keys->Capturing())
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -341,6 +373,16 @@
         }
         return true;
     }
+    // A held key keeps turning the volume. The slider keeps the value in its range, and its signal
+    // hands the new volume to the audio device; at either end there is nothing to save.
+    if (const VolumeKey *volume = VolumeKeyFor(key->key(), controls_.keys)) {
+        QSlider *slider = Settings->*(volume->slider);
+        const int before = slider->value();
+        slider->setValue(before + volume->change);
+        if (slider->value() != before)
+            Save();
+        return true;
+    }
     if (key->key() == Qt::Key_F1 && !window_.pnMenu->isHidden() && window_.pnWinner->isHidden()) {
         OpenSettings();
         return true;
